`Judge::look_ahead` is harder to follow than its job warrants. One optional flag stands for the file header, a judged block and a block that surprised the reader, and the reason for giving up is only acted on further down. Please simplify the control flow so that each outcome is handled where it arises. Results must stay exactly the same, because the caller matches flags to table entries by position.

`look_ahead` has two outcomes: one flag per table entry, or an empty vector that means there is no telling. The present code reaches the second outcome indirectly. It declares an empty `file`, fills it only when `table.tree()` is not empty, and then tests `file`, so a missing tree and a file that `plain::File::of` refuses look the same. In the loop, `behind` starts as `false` to cover the header, is overwritten by the judgement of a block, and is reset in the `catch` so that a later `if (!behind)` can return. To see that a `plain::Surprise` ends the whole function, a reader has to follow that variable through three nested levels.

I want each case to leave where it is decided. An empty tree returns at once, so `file` can be initialised directly from `plain::File::of` and be `const`; it is only used for `again()`, which is a const member. In the loop, the header entry pushes `false` and continues. Every other entry is judged, and an empty answer returns straight away. Since a `Surprise` from any block abandons everything, a single `try` around the loop with `return {}` in its handler says exactly that, and nothing has to be reset.

I considered moving the body of the `try` into a helper that returns an optional, but the caller would still have to translate a `Surprise` into an empty optional and then into an empty vector, which is the detour I want to avoid. I also leave the call to `plain::File::of` outside the `try`. It is outside today, and including it would change what happens if it ever threw a `Surprise`. The wider `try` does take in `push_back`, but that can only fail with an allocation error, which the handler does not catch, so such an error still propagates as it does now.

Take a table with the file header, a block that lies behind and a block that does not. The present lines give `{false, true, false}`, and so do the new ones. If the third entry throws a `Surprise` instead, the present lines have collected `{false, true}`, reset `behind` and return an empty vector; the new lines go from the throw to the handler and return an empty vector too. An empty optional from `is_single_state_behind` also discards the partial flags in both versions. The header's `false` must not be skipped, because the caller indexes the result by entry position and a missing flag would shift every later one.

No caller has to change. Tests should pin down that a header entry keeps its slot, that a table without a tree gives an empty vector, and that one surprising block after several judged ones gives an empty vector rather than a shorter one. That last case matters most, since a partial result would be taken for a complete one. Each block must also keep reading from its own copy of the file, so `again()` stays inside the loop.

@@ -27,31 +27,33 @@
 // and the caller then asks HDF5 for each entry.
 std::vector<bool> Judge::look_ahead(const BlockTable& table)
 {
-    std::optional<plain::File> file;
-    if (!table.tree().empty()) {
-        file = plain::File::of(file_.group, plain::File::Pieces::passing, plain::File::State::flushed);
+    if (table.tree().empty()) {
+        return {};
     }
+    const std::optional<plain::File> file =
+        plain::File::of(file_.group, plain::File::Pieces::passing, plain::File::State::flushed);
     if (!file) {
         return {};
     }
     std::vector<bool> judged;
-    for (const TableEntry& entry : table.entries()) {
-        std::optional<bool> behind{false};
-        if (entry.key != kind::file_header) {
-            try {
-                // Each block reads from its own copy of the file. A Surprise from any one block
-                // abandons the whole look-ahead.
-                plain::File block_file = file->again();
-                plain::Block block{block_file, entry.object};
-                behind = is_single_state_behind(block);
-            } catch (const plain::Surprise&) {
-                behind.reset();
+    try {
+        for (const TableEntry& entry : table.entries()) {
+            if (entry.key == kind::file_header) {
+                judged.push_back(false);
+                continue;
             }
+            // Each block reads from its own copy of the file.
+            plain::File block_file = file->again();
+            plain::Block block{block_file, entry.object};
+            const std::optional<bool> behind = is_single_state_behind(block);
+            if (!behind) {
+                return {};
+            }
+            judged.push_back(*behind);
         }
-        if (!behind) {
-            return {};
-        }
-        judged.push_back(*behind);
+    } catch (const plain::Surprise&) {
+        // A Surprise from any one block abandons the whole look-ahead.
+        return {};
     }
     return judged;
 }
